Command 222 can only replace a value inside a save file. To raise a counter, keep a best score or extend a text in a save, an event has to read the value with 221, work on it in a spare variable and write it back, and both commands may wait for saves under way. Let operand 5 of 222 choose what happens to the saved number: 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder, 6 keep the larger, 7 keep the smaller. For texts, 1 appends. Commands without the operand must store their value as they do today.

Command 222 has one outcome today. Once the file is free, both paths through CommandWriteSaveVariables call WriteValue, which hands operands.value straight to WriteSaveVariable, or the text to its string counterpart. The value already in the save plays no part, so the command can replace but never adjust.

The need shows in the usual reasons for touching a save without loading it, such as a play counter, a best score or a growing list of names. Each depends on what the file already holds. The event must issue 221, compute in a spare variable and then issue 222. If saves of that file are still under way, the read and the write can each wait for them, and a whole save issued between the two makes the value read out of date.

The natural place for the choice is the command itself, because the handler already has everything the calculation needs: the slot, the name, the code in the save and the value. I read it from operand 5. Arg answers 0 when a command has fewer operands, so 0 has to mean plain storing, and a command without the operand keeps its present effect. I expect that existing commands end before operand 5, but that still has to be checked against real game data.

To limit that risk, a number that names no operation also stores the value. The same holds for a text with any operation other than appending, since multiplying or comparing texts has no obvious meaning here. Reporting an error instead would make noise about a stray operand that is ignored today.

The operation does not need a place among the kept operands. A waiting command runs the same line again, and operand 5 is a plain number in that line, just like the source id that the handler already reads on each run. What can change during the wait is the amount in a variable, and that is still captured at issue in operands.value or operands.text. The saved value is the opposite case: it has to be read when the write happens, after the earlier saves have landed.

In the kLanded case the order therefore matters. SaveIssuedAfter still comes first, so a later whole save of the file still makes the command do nothing. Then SaveLookAfterMark is set up, and the read of the saved value happens inside its scope together with the write. The read then does not wait for saves that the mark does not cover. In the direct path WaitForSaveWrites has just answered false, so the read finds no issued save of that file still on its way.

Two operations on the same value in one frame should add up. Reads and writes of single save variables both work on the cached snapshot of the save, and the file is rewritten later, at the next flush. A second addition therefore starts from the result of the first, without any bookkeeping in the handler.

Take a saved number of 7 and a source variable holding 3. At present the save ends with 3, whatever operand 5 says. With operand 5 set to 1 it ends with 10, with 2 it ends with 4, and with 5 it ends with 1. With the operand absent it still ends with 3.

Sums and products can leave the 32-bit range, so CombineNumbers calculates in 64 bits and clamps the result. A saved 2147483000 plus 1000 gives 2147484000, which is stored as 2147483647 rather than wrapping to a negative number. The largest product of two 32-bit numbers fits in 64 bits, and dividing the lowest number by -1 is also safe in that width. Division by zero has no useful result, so division and remainder both leave the saved number unchanged in that case.

An operation that changes nothing should not queue a write. With a saved best score of 900, a new score of 850 and operand 5 set to 6, the result is 900 again, and rewriting the whole save for it would be wasted work. UpdateNumber therefore compares the result with the saved number before writing, and AppendText returns at once for an empty text. One consequence is that adding 0 to a value in a file that does not exist probably creates no file, whereas storing 0 still goes through the ordinary write.

Negative slots need care. The save layer can name a file for writing with a negative slot, but the readers refuse such a slot. An addition there would probably start from 0 every time and overwrite the real value. An operation on a negative slot therefore writes nothing, while plain storing keeps its present path. The same guard covers a mismatch of kinds, for example adding a number to a code that names a text: there is no saved value of the right kind to work on, so nothing is written.

The frame's command budget should reflect the extra work. A write counts kCommandsPerVariableAccess, which is 100, and an operation looks at the save twice, so it counts 200. A plain write still counts 100. I apply the cost by operation, even when the result turns out to be unchanged, because the read has usually been made by then and a fixed cost per command is easier to predict.

I considered writing a range of variables with one command instead, which would also spare events some work. The operands kept during a wait have room for one number and one text, so a range would need a change to that shared record. Working on the saved value fits the record as it is and removes a whole read and write round trip, so it is the better step here.

Tests should pin each operation on a number with a known saved value, the clamping at both ends, a zero divisor, and a text append. They should also check that an absent or unknown operand 5 still stores, that a negative slot or a code of the wrong kind leaves the save alone, and that two additions in one frame accumulate. The most valuable case issues an addition while a save of the file is still being written: the result must be the number that save wrote plus the amount the variable held when the command was issued.

@@ -1,6 +1,10 @@
 // The save and load command (220) and the commands that read (221) and write (222) one
 // variable of a save file without loading it. The files, snapshots and queued writes are
-// the save subsystem's; these handlers choose the file and decode their operands.
+// the save subsystem's; these handlers choose the file and decode their operands. A write
+// stores its value, or works it into the one the save holds (a sum, the larger of the two,
+// a text put at the end).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/screen.h"
@@ -22,6 +26,19 @@
 
 constexpr int kCommandsPerVariableAccess = 100;
 
+// What a write (222) makes of the value in the save: the command's operand 5, a plain
+// number. A command without the operand stores its value.
+enum class WriteOperation : int32_t {
+  kStore = 0,        // the command's value takes the saved one's place
+  kAdd = 1,          // saved + value; a text is put after the saved text
+  kSubtract = 2,     // saved - value
+  kMultiply = 3,     // saved * value
+  kDivide = 4,       // saved / value, rounded toward zero
+  kRemainder = 5,    // what that division leaves, with the saved number's sign
+  kKeepLarger = 6,   // the larger of the two
+  kKeepSmaller = 7,  // the smaller of the two
+};
+
 // A load replaces the game under the windows: both close first.
 void CloseWindowsBeforeLoad() {
   LiveChoiceWindow.Close();
@@ -121,6 +138,15 @@
 int32_t CodeInSave(Game_EventInterpreter& in) {
   const bool codeFromOperand = in.currentCommand->args.size() > 4 && (in.Arg(4) & 1) != 0;
   return codeFromOperand ? in.GetVariable(in.Arg(3)) : in.Arg(3);
+}
+
+// The operation of a write. A number that names none stores the value, and so does an
+// operation that texts do not have: a text is stored or appended.
+WriteOperation TakeWriteOperation(const Game_EventInterpreter& in, bool numeric) {
+  const int32_t operand = in.Arg(5);
+  const WriteOperation last = numeric ? WriteOperation::kKeepSmaller : WriteOperation::kAdd;
+  if (operand < 0 || operand > static_cast<int32_t>(last)) return WriteOperation::kStore;
+  return static_cast<WriteOperation>(operand);
 }
 
 // The file and the code of 221 and 222, as the command is issued; false when the name is
@@ -176,18 +202,78 @@
   return true;
 }
 
+// The number an operation makes of the saved one and the command's. It is worked out in 64
+// bits and kept inside the range of a variable; a division by zero leaves the saved number.
+int32_t CombineNumbers(WriteOperation operation, int32_t saved, int32_t value) {
+  const int64_t left = saved;
+  const int64_t right = value;
+  int64_t result = right;
+  switch (operation) {
+    case WriteOperation::kStore: break;
+    case WriteOperation::kAdd: result = left + right; break;
+    case WriteOperation::kSubtract: result = left - right; break;
+    case WriteOperation::kMultiply: result = left * right; break;
+    case WriteOperation::kDivide: result = right != 0 ? left / right : left; break;
+    case WriteOperation::kRemainder: result = right != 0 ? left % right : left; break;
+    case WriteOperation::kKeepLarger: result = std::max(left, right); break;
+    case WriteOperation::kKeepSmaller: result = std::min(left, right); break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// Stores the command's value in the save as it is.
 void WriteValue(const SaveFileOperands& operands, bool numeric) {
   if (numeric) {
     WriteSaveVariable(operands.slot, operands.code, operands.value, operands.name);
   } else {
     WriteSaveString(operands.slot, operands.code, operands.text, operands.name);
   }
+}
+
+// Works the command's number into the saved one. A result equal to the saved number is not
+// written: the file would be rewritten for nothing.
+void UpdateNumber(const SaveFileOperands& operands, WriteOperation operation) {
+  const int32_t saved = ReadSaveVariable(operands.slot, operands.code, operands.name);
+  const int32_t result = CombineNumbers(operation, saved, operands.value);
+  if (result == saved) return;
+  WriteSaveVariable(operands.slot, operands.code, result, operands.name);
+}
+
+// Puts the command's text after the saved one; an empty text changes nothing.
+void AppendText(const SaveFileOperands& operands) {
+  if (operands.text.empty()) return;
+  const std::string saved = ReadSaveString(operands.slot, operands.code, operands.name);
+  WriteSaveString(operands.slot, operands.code, saved + operands.text, operands.name);
+}
+
+// The write itself, once no earlier save of the file is in its way.
+void PerformWrite(const SaveFileOperands& operands, bool numeric, WriteOperation operation) {
+  if (operation == WriteOperation::kStore) {
+    WriteValue(operands, numeric);
+    return;
+  }
+  // An operation needs a saved value of the command's own kind. A negative slot can be
+  // written but not read, and a code of the other kind holds nothing to work on: the save
+  // stays as it is.
+  if (operands.slot < 0 || IsNumericVariableId(operands.code) != numeric) return;
+  if (numeric) {
+    UpdateNumber(operands, operation);
+  } else {
+    AppendText(operands);
+  }
+}
+
+// A write's share of the frame's commands: an operation reads the save before it writes.
+int CommandsForWrite(WriteOperation operation) {
+  const int accesses = operation == WriteOperation::kStore ? 1 : 2;
+  return accesses * kCommandsPerVariableAccess;
 }
 
 bool CommandWriteSaveVariables(Game_EventInterpreter& in) {
   SaveFileOperands operands;
   const int32_t source = in.Arg(1);
   const bool numeric = IsNumericVariableId(source);
+  const WriteOperation operation = TakeWriteOperation(in, numeric);
   switch (ContinueSaveFileWait(in, operands)) {
     case SaveFileWaitProgress::kWaiting: return false;
     case SaveFileWaitProgress::kGaveUp: break;
@@ -197,9 +283,10 @@
       // file ends as that save leaves it, and the value is not written at all.
       if (SaveIssuedAfter(operands.mark)) break;
       // The saves the mark covers have landed: the write neither waits for those issued
-      // after it nor is written before them.
+      // after it nor is written before them. An operation reads the saved value here, not
+      // when the command was issued, so that it works on what those saves wrote.
       const SaveLookAfterMark look(operands.mark);
-      WriteValue(operands, numeric);
+      PerformWrite(operands, numeric, operation);
       break;
     }
     case SaveFileWaitProgress::kNone:
@@ -210,10 +297,10 @@
         operands.text = in.GetString(source);
       }
       if (WaitForSaveWrites(in, operands)) return false;  // as the read waits
-      WriteValue(operands, numeric);
+      PerformWrite(operands, numeric, operation);
       break;
   }
-  CommandsThisFrame += kCommandsPerVariableAccess;
+  CommandsThisFrame += CommandsForWrite(operation);
   return true;
 }
 
